StockAlertService::NotifyOpened sends every low-stock mail to the CPU pool as its own job and waits for it before touching the next alert. A large batch therefore pays for one round trip per mail, while the transaction keeps its connection and its locks on the claimed alerts. Make mailing a batch take far fewer round trips, without letting one job occupy a pool thread for a whole large batch, because password checks share that pool. Who is mailed, the log lines and the rollback on error must stay as they are. If marking an alert fails, that run should leave no mails behind.

NotifyOpened walks the claimed alerts and, for each one that is to be mailed, builds a mail::Message, wraps mail::WriteToOutbox in a job and awaits cpu::Run. Only then does it mark that alert and move on. Each mail costs a post to the pool, a wait behind whatever is queued there, and a post back to the coroutine's executor. The file itself is small, so for a large batch much of the elapsed time is probably this handing back and forth rather than the writing.

The waiting matters because of where it happens. The loop runs inside pg::Transact, and ClaimUnnotified locks its rows for the rest of the transaction, so each round trip extends the time that a database connection and those row locks are held. The pool is also the one that hashes passwords. When logins are busy, every single mail queues behind them again, and the transaction stays open for the sum of those waits.

Nothing in the loop needs a mail to be written before the next alert is looked at. Whether an alert is mailed depends on send, on mailed_within_hour, on mailed_now and on the owner's address, and all of these are known without touching the disk. So I let the loop decide and mark, collecting pointers to the alerts to mail in to_mail, and write the files afterwards in groups. The pointers are safe because claimed is a local of the same body and is not modified after the claim. Composing the text moves into the job as well, which takes that small work off the I/O thread.

One job for the whole batch would be the smallest number of round trips, but it would keep a pool thread busy for every file in the batch, and a password check could end up waiting behind it. I cap a job at 25 mails through kMailsPerJob, so other work can get in between groups. Starting several jobs side by side would finish sooner still, but it would occupy several pool threads at once and need extra code to gather the results. The documents' pool is another candidate, but cpu::Run is the documented place for outbox files, so I stay with it.

Take 60 claimed alerts for 60 different products, all with an owner address, none mailed within the hour, and an outbox configured. The present loop awaits cpu::Run 60 times. The new code marks the 60 alerts and then awaits it three times, for groups of 25, 25 and 10 mails. With a single alert to mail there is still one job, and with none to_mail is empty, so the pool is not used at all.

The order of marking and writing has to be chosen now that they are separate, and I put the writing last. Suppose three alerts are all to be mailed and the mark of the third fails. Today all three files are already in the outbox by then, the transaction rolls back, and the next run writes them again. Transact also repeats the body when the database aborts it for a conflict, so the same duplicates can arise within one call. With the marks first, a failed mark returns before any file is written. A failed write still fails the body, so the marks roll back exactly as they must. Mails already written before a failed write or a failed commit can still be repeated, which the method's contract allows.

The hourly limit needs care, since mailed_within_hour is read at claim time. If two alerts for one product both arrive with it false, the first enters to_mail and mailed_now, and the second is marked with mail_it false. That gives one mail and two marks, as today. The comment there speaks of the loop writing mail, which stops being true, so I reword it, together with the description at the top that puts writing before marking.

The log step is still registered only after the write has succeeded, now once a whole group is written, and in the same order as the alerts. It runs after the commit, when the claimed rows are gone, so it must own its data. It only uses the product name and the stock at opening, so it copies those two values instead of the entire alert with its other strings.

A test should claim more than 25 mailable alerts and check that there is one file for each, that every alert is marked and that the returned count is the number claimed. Another should point the outbox at a directory that cannot be written and expect the "failed to write low-stock mail" error with the alerts still unmarked. A third should make a mark fail and find the outbox empty, and the case of two alerts for one product should still yield a single mail.

@@ -1,11 +1,14 @@
 /*
  * Pages through a store's open alerts and works off those not yet told. NotifyOpened claims a
- * batch, writes the mails and marks each claimed alert in one transaction, so an error rolls all
- * the marks back and the alerts come up again.
+ * batch, marks each claimed alert and then writes the mails, many to a job, all in one
+ * transaction, so an error rolls all the marks back and the alerts come up again.
  */
 #include "internal/inventory/stock_alert_service.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "internal/pkg/mail/outbox.hpp"
 #include "pkg/cpu/pool.hpp"
@@ -30,6 +33,22 @@
                        .body = std::move(body)};
 }
 
+// The most mails one job writes: enough to make the trip to the CPU pool cheap, few enough that
+// a password check queued behind the job does not wait for a whole batch.
+constexpr size_t kMailsPerJob = 25;
+
+// Writes the mails of the alerts in order, up to the first that fails. Blocking file I/O: run it
+// on cpu::Run.
+Result<> WriteAlertMails(const config::MailConfig& settings,
+                         std::span<const Unnotified* const> alerts) {
+  for (const Unnotified* a : alerts) {
+    const mail::Message m = AlertMessage(settings.from, *a);
+    if (auto written = mail::WriteToOutbox(settings.outbox_dir, m); !written)
+      return FailWrap("failed to write low-stock mail", written.error());
+  }
+  return Result<>{};
+}
+
 }  // namespace
 
 Task<Result<ports::Page<domain::StockAlert>>> StockAlertService::ListOpen(
@@ -50,28 +69,37 @@
         auto claimed = co_await alerts_.ClaimUnnotified(ctx, kBatch);
         if (!claimed)
           co_return Fail(claimed.error());
-        // mailed_within_hour was read before this loop wrote any mail: two alerts for one product
-        // can both arrive with it false, and this set silences the second.
+        // The alerts to mail: pointers into claimed, which is left alone until this body ends.
+        std::vector<const Unnotified*> to_mail;
+        // mailed_within_hour was read before any mail of this batch is written: two alerts for one
+        // product can both arrive with it false, and this set silences the second.
         std::set<std::string> mailed_now;  // products told in this batch
         for (const Unnotified& a : *claimed) {
           const bool quiet = a.mailed_within_hour || mailed_now.contains(a.product_id);
           const bool mail_it = send && !quiet && !a.owner_email.empty();
           if (mail_it) {
-            const mail::Message m = AlertMessage(mail_.from, a);
-            // job and m are held by reference; both live in this frame until the co_await is done.
-            auto job = [this, &m] { return mail::WriteToOutbox(mail_.outbox_dir, m); };
-            if (auto written = co_await cpu::Run(job); !written)
-              co_return FailWrap("failed to write low-stock mail", written.error());
+            to_mail.push_back(&a);
             mailed_now.insert(a.product_id);
-            // Runs after the commit, so a mail whose mark was rolled back is not logged. It copies
-            // the alert, as the claimed rows are gone by then.
-            after.Add([this, a] {
-              log_.Infof("Low-stock alert mailed: product %s, stock %d", a.product_name,
-                         a.stock_at_open);
-            });
           }
           if (auto marked = co_await alerts_.MarkNotified(ctx, a.id, mail_it); !marked)
             co_return Fail(marked.error());
+        }
+        // The mails come last: a mark that fails leaves none behind, and a mail that fails still
+        // rolls the marks back.
+        for (std::span<const Unnotified* const> rest = to_mail; !rest.empty();) {
+          const auto chunk = rest.first(std::min(kMailsPerJob, rest.size()));
+          // job is held by reference; it lives in this frame until the co_await is done.
+          auto job = [this, chunk] { return WriteAlertMails(mail_, chunk); };
+          if (auto written = co_await cpu::Run(job); !written)
+            co_return Fail(written.error());
+          // Runs after the commit, so a mail whose mark was rolled back is not logged. It copies
+          // what it logs, as the claimed rows are gone by then.
+          for (const Unnotified* a : chunk) {
+            after.Add([this, name = a->product_name, stock = a->stock_at_open] {
+              log_.Infof("Low-stock alert mailed: product %s, stock %d", name, stock);
+            });
+          }
+          rest = rest.subspan(chunk.size());
         }
         co_return static_cast<int64_t>(claimed->size());
       });
